The constructor of FfiClient is the only row kind with an export here whose entry point does not follow the interface description. Its checksum is generated, but the function is written by hand for one text argument. If the constructor row changes, or a second one is added, the checksum describes something the library does not offer.

Constructor entry points should come from the description, as methods and free functions do, whatever arguments a row lists. The build should stop when the public header declares a constructor differently or not at all. Today's constructor must keep working unchanged for its callers.

The constructor's entry point is a hand-written function. varnel_quillbank_core_fn_constructor_fficlient_new takes one FfiBuffer called base_url and a status, logs the literal "new", lifts the buffer as Str under the literal name "base_url", and creates an FfiClientObject. Nothing in that function refers to the interface description.

The checksum section, on the other hand, does expand VQ_FFI_CONSTRUCTOR and produces one checksum function per constructor row. The comment above it admits the consequence: a change to the constructor in the description has to be repeated by hand in the entry point. That rule holds only as long as someone remembers it.

The failure it allows is awkward because the checksum exists to reveal a mismatch. Suppose the row gains a second text argument. The checksum is computed from a description that includes the argument list, so it almost certainly changes, and a foreign binding generated from the same description agrees with it. The exported function still takes one buffer and a status, so the binding passes its arguments to a function with another signature, and the checksum comparison reports nothing wrong.

Adding a second constructor row goes wrong differently. The library then exports a checksum for a constructor whose entry point does not exist, and the foreign side finds out only when it looks for the symbol. Both cases have one cause: the argument list of a constructor is stated in two places, and only one of them feeds the checksum.

The remedy is to expand the constructor rows into entry points too. The walkers in describe.h already provide what this needs: VQ_FFI_ARGS_CPARAMS_T for the parameters, VQ_FFI_ARGS_TYPES for the types, VQ_FFI_ARGS_NAMESTR for the names in messages and VQ_FFI_ARGS_NAMES for passing the values on. The free functions use the same combination, so a reader who knows one expansion can read the other.

I cannot simply reuse call_function from call.h. It passes the operation's result through hand_back, which lowers an interface type to its crossing form, whereas a constructor returns a raw handle that must not be encoded or copied. I therefore add a small template, call_constructor, beside the HandleRef definitions. It holds and lifts the arguments as call_function does, but returns the new pointer as it is. It lives in this file because it is the only place that needs it.

The leading commas of VQ_FFI_ARGS_TYPES mean that the template needs one type ahead of the argument types. I use the object type for that, so the call reads call_constructor<FfiClientObject, Str> for a row with one text. It also keeps the helper independent of what the object contains.

FfiClientObject itself accepts only a std::string today, so a generated entry point with other arguments would fail there. Its constructor becomes a template that forwards whatever it receives to FfiClient, constrained with std::is_constructible_v. The constraint has two uses: a row that FfiClient cannot accept is rejected at the point of construction, and the template does not compete with the deleted copy constructor, since FfiClient cannot be built from an FfiClientObject. The g_alive increment stays in the body, after the client has been built, so a throwing client constructor still leaves the counter alone.

The order in which arguments are read deserves some care. With several arguments in parentheses, C++ leaves the order unspecified, and the first unreadable argument determines the message. I construct the object with braces, which evaluates the lifts from left to right. The Held values sit in a tuple that outlives the construction, so every buffer is released whether or not lifting or construction succeeds.

One manual step remains. The declaration of the constructor in varnel_quillbank_core.h is above the generated part of that header. If the header declares the same name with other parameters, the compiler already objects to the conflicting C function, but a constructor that the header omits would be defined without any complaint. I expand the rows once before the definitions into a static_assert that compares the declared function type with the described one. An undeclared name fails there as well, because nothing has defined it yet.

Take a buffer holding the text "abc", with no other client alive. Under the present lines it is lifted to a three-character string, the object starts with refs at 1, g_alive goes from 0 to 1, and the pointer is returned. Under the new lines the macro expands to a function with the same symbol and parameters, the forwarding constructor receives the same string, and refs, g_alive and the returned pointer come out the same. The logged name is still "new", because the row is named new: checksums::constructor_fficlient_new is built from it.

Now take a malformed buffer, one whose len exceeds its capacity. At present lift is called with the name "base_url" and fails, and guarded writes status 2 and returns a null handle. The new path fails in the same lift under the same guard, so g_alive stays where it was. The name in the message now comes from the row. It is probably base_url there, matching the hand-written literal, but this has to be checked in interface.def, since the text reaches the caller.

For a row with two arguments, the present code keeps a one-argument function and changes only the checksum. The new code stops at the static_assert until the header has the second parameter, and at the constraint until FfiClient accepts the values. Once both agree, the entry point takes both arguments without any work here. The comment above the checksum macro must change too, because its instruction to repeat the change by hand is no longer true.

The test harness creates its client through varnel_quillbank_core_fn_constructor_fficlient_new and then clones and frees it, so that path covers the symbol and the signature. A test worth having passes an invalid buffer and pins down three things: status code 2, a null handle, and an unchanged client_objects_alive. The agreement between row and header needs no run-time test, because a mismatch no longer builds.

@@ -1,8 +1,13 @@
 // The exported entry points, generated from the interface description: one
-// per method of FfiClient, one per free function, and one checksum function
-// per entry point and callback method.
+// per constructor and per method of FfiClient, one per free function, and one
+// checksum function per described entry point and callback method. Cloning and
+// freeing a handle and registering the callback table are written by hand.
 
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ffi/call.h"
 #include "ffi/client.h"
@@ -25,7 +30,13 @@
 struct FfiClientObject {
   // The client is built before the body runs, so if its constructor throws, g_alive is not raised,
   // and the destructor that would lower it does not run either.
-  explicit FfiClientObject(std::string base_url) : client(std::move(base_url)) { g_alive.fetch_add(1); }
+  // The arguments are those of a constructor row in the interface description, already lifted, and
+  // go to FfiClient as they are. A row that FfiClient cannot be built from does not compile.
+  template <class... A>
+    requires std::is_constructible_v<vq::ffi::FfiClient, A...>
+  explicit FfiClientObject(A&&... args) : client(std::forward<A>(args)...) {
+    g_alive.fetch_add(1);
+  }
   ~FfiClientObject() { g_alive.fetch_sub(1); }
   FfiClientObject(const FfiClientObject&) = delete;
   FfiClientObject& operator=(const FfiClientObject&) = delete;
@@ -54,20 +65,49 @@
 // delete the object.
 FfiClient& HandleRef::client() const { return handle->client; }
 
+// A constructor: arguments, status. The counterpart of call_function for a result that is a new
+// object: the pointer is handed out as it is instead of being lowered. The object's single
+// reference belongs to the caller, who gives it up through the free function or by passing the
+// handle to a method.
+template <class Object, class... A, class... C>
+Object* call_constructor(const char* name, const char* const* arg_names, FfiCallStatus* status,
+                         C... cross) noexcept {
+  log_call(name);
+  return guarded<Object*>(status, [&]() -> Object* {
+    // Outlives the construction, so every argument is released on every path.
+    std::tuple<Held<A>...> held{cross...};
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> Object* {
+      // Braced initialisation reads the arguments in their declared order.
+      return new Object{lift<A>(std::get<I>(held), arg_names[I])...};
+    }(std::index_sequence_for<A...>{});
+  });
+}
+
 }  // namespace vq::ffi
 
 extern "C" {
 
-VQ_FFI_API FfiClientHandle varnel_quillbank_core_fn_constructor_fficlient_new(FfiBuffer base_url,
-                                                                            FfiCallStatus* status) {
-  vq::ffi::log_call("new");
-  return vq::ffi::guarded<FfiClientHandle>(status, [&] {
-    vq::ffi::Held<Str> held(base_url);
-    // The new object's single reference belongs to the caller, who gives it up through the free
-    // function or by passing the handle to a method.
-    return new FfiClientObject(vq::ffi::lift<Str>(held, "base_url"));
-  });
-}
+// ---- constructors --------------------------------------------------------------------
+
+// The public header declares the constructors by hand. This expansion comes before the definitions,
+// so a constructor that the header lacks is an unknown name here, and one that it declares with
+// other parameters fails the comparison.
+#define VQ_FFI_CONSTRUCTOR(name, doc, args)                                                                     \
+  static_assert(std::is_same_v<decltype(varnel_quillbank_core_fn_constructor_fficlient_##name),                 \
+                               FfiClientHandle(VQ_FFI_ARGS_CPARAMS_T(args) FfiCallStatus * status)>,            \
+                "the public header declares constructor " #name " differently from its description");
+#include "varnel_quillbank_core/interface.def"
+
+#define VQ_FFI_CONSTRUCTOR(name, doc, args)                                                                     \
+  VQ_FFI_API FfiClientHandle varnel_quillbank_core_fn_constructor_fficlient_##name(                             \
+      VQ_FFI_ARGS_CPARAMS_T(args) FfiCallStatus* status) {                                                      \
+    static constexpr const char* kNames[] = {"" VQ_FFI_ARGS_NAMESTR(args)};                                     \
+    return vq::ffi::call_constructor<FfiClientObject VQ_FFI_ARGS_TYPES(args)>(                                  \
+        #name, kNames + 1, status VQ_FFI_ARGS_NAMES(args));                                                     \
+  }
+#include "varnel_quillbank_core/interface.def"
+
+// ---- references to the object ----------------------------------------------------------
 
 // Returns the same pointer with one more reference, not a second client. For example, a new handle
 // has 1, cloning makes it 2, a method call that consumes one leaves 1, and free brings it to 0 and
@@ -132,8 +172,9 @@
   }
 #define VQ_FFI_FUNC(name, result, doc, args) \
   VQ_FFI_API uint16_t varnel_quillbank_core_checksum_func_##name(void) { return vq::ffi::checksums::func_##name; }
-// Only the checksum is generated for a constructor; its entry point is written by hand above, so a
-// change to the constructor in the description has to be made there too.
+// A constructor's entry point is generated above from the same row as its checksum, so the two
+// cannot describe different arguments. Only the declaration in the public header is kept by hand,
+// and the static_assert above compares it with the row.
 #define VQ_FFI_CONSTRUCTOR(name, doc, args)                                  \
   VQ_FFI_API uint16_t varnel_quillbank_core_checksum_constructor_fficlient_##name(void) { \
     return vq::ffi::checksums::constructor_fficlient_##name;                              \
